When the installed voice test fails, its messages often do not say why. A failed uninstall shows neither the log nor the standard output, a failed registration drops the standard output, and the build's two streams run together without labels. If the voice is missing from the known products after removal, the test dereferences a null pointer and crashes. A variable that cannot be set in SetUp goes unnoticed, so the test could work on a registry that is not its own. Each of these failures should stop the test with a message that explains it.

The test runs three programs: the build's installation, the registration of the voice, and its removal. Each run is followed by an ASSERT_EQ on the exit status, and each assertion prints something different. The installation streams installed.out directly followed by installed.err. The registration streams registered.err and the log but leaves out registered.out. The removal streams only removed.err, although it is given the same --logfile as the registration.

The removal is the worst case. Suppose tavro-rundll exits with status 1, writes nothing to standard error and puts its reason in the log. Today the assertion shows that removed.status is 1 rather than 0 and adds an empty text. The log lies in a TempDir that is deleted with the fixture, so the reason is lost once the test ends. With the new message the same run reads "the program exited with status 1", then "standard output: (nothing)" and "standard error: (nothing)", then the log's path and its text.

A status of -1 also needs a word of explanation. RunResult uses it when the program did not exit normally, which a reader of a bare -1 has to know already. For that value the message will say "the program did not exit normally" and give no number. For any other status it gives the number. I do not mention a time limit, because none of these three runs sets one.

I could append the missing streams to each assertion separately, but then the three would drift apart again, and unlabelled text from two streams and a log is hard to tell apart. One small function in this file, describe_run, keeps the form the same for all three. The log is an optional argument because the build's installation has none. An empty part is printed as "(nothing)", so that a silent program is not mistaken for a message that forgot a stream. That also covers a log that was never made, since read_log returns an empty text for it. The function is called in the streamed part of the assertion, so it reads the log only when the check has failed.

The last check has a different problem. It calls getState() directly on the result of findContentProduct, which is documented to return null when there is no such product. If a removal made the list forget the voice, the test would dereference null and probably take the whole test program down, and the report would not say which expectation broke. I will keep the pointer in a variable, assert that it is not null, and only then compare the state. An ASSERT is right here because the state comparison makes no sense without the product. Both checks also print the log, as the check on getProducts just before them does.

SetUp ignores what the four setenv calls return. If one of them failed, for lack of memory for instance, the test would carry on with whatever value the process had, or none. For the registry variable that means the installer might write to a registry outside the temporary folders. Such a failure is rare, but the consequence is bad enough to stop for. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs and unsets the names, so the cleanup needs no change.

For SetUp I prefer a table of names and values with one loop over four separate assertions. The loop gives each name the same check, and the message can name both the variable and the value it was meant to get. If XDG_DATA_HOME cannot be set, the report says so and gives the path of the data folder. The values are the same as today: registry.path().string() is the same text that c_str() passes now, and the other three are already strings.

No expectation is loosened, and a passing run does the same installation, registration and removal as before. The only check added to the test body is the null check, and it follows from what the test already relies on, since the existing line needs a product to call getState() on. The message text needs no test of its own, because it is diagnostic output used only in this file.

@@ -4,15 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tavro/products/product_list.h"
 #include "tavro/testsupport/files.h"
 #include "tavro/testsupport/install_tree.h"
 #include "tavro/testsupport/programs.h"
+#include "tavro/testsupport/run.h"
 
 namespace {
 
 using namespace manager;
+
+// What a failed check prints of a program's run: how it ended, what it wrote to each standard
+// stream and, where the run was given a log file, that log. An empty part says so, so that a
+// silent program is not taken for a message that left something out.
+std::string describe_run(const testsupport::RunResult &run, const std::string &log = {}) {
+  const auto part = [](const std::string &name, const std::string &text) {
+    return "\n" + name + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+  };
+  std::string text = run.status == -1 ? "the program did not exit normally"
+                                      : "the program exited with status " + std::to_string(run.status);
+  text += part("standard output", run.out) + part("standard error", run.err);
+  if (!log.empty())
+    text += part("log " + log, testsupport::read_log(log));
+  return text;
+}
 
 // Every test gets fresh temporary folders. SetUp points the registry, install root, per-user data
 // folder and event log at them through environment variables. TearDown unsets the same four names
@@ -20,10 +38,15 @@
 class InstalledVoice : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("TAVRO_REGISTRY_DIR", registry.path().c_str(), 1);
-    ::setenv("TAVRO_INSTALL_ROOT", tree.prefix.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", work.file("data").c_str(), 1);
-    ::setenv("TAVRO_EVENTLOG", work.file("events.log").c_str(), 1);
+    const std::pair<const char *, std::string> variables[] = {
+        {"TAVRO_REGISTRY_DIR", registry.path().string()},
+        {"TAVRO_INSTALL_ROOT", tree.prefix},
+        {"XDG_DATA_HOME", work.file("data")},
+        {"TAVRO_EVENTLOG", work.file("events.log")},
+    };
+    // Without one of them the test could write outside its temporary folders, so it stops here.
+    for (const auto &[name, value] : variables)
+      ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name << " cannot be set to " << value;
   }
   void TearDown() override {
     for (const char *name : {"TAVRO_REGISTRY_DIR", "TAVRO_INSTALL_ROOT", "XDG_DATA_HOME", "TAVRO_EVENTLOG"})
@@ -42,7 +65,7 @@
   // The test needs the shipped voice, which only the builds named in the message produce.
   TAVRO_REQUIRE(TAVRO_SHIPPED_VOICE_BUILT, "the shipped voice (built by the full and sanitizer builds)");
   auto installed = testsupport::install_build(TAVRO_CMAKE_COMMAND, TAVRO_BUILD_DIR, tree);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_EQ(installed.status, 0) << describe_run(installed);
   // The list is made before the voice is registered, so it starts empty; the later refreshes show
   // it picking up an install and a removal made after it was built.
   ProductList list(u"Acme", u"Demo");
@@ -50,7 +73,7 @@
 
   const std::string log = work.file("install.log");
   auto registered = testsupport::install_shipped_voice(tree, log);
-  ASSERT_EQ(registered.status, 0) << registered.err << testsupport::read_log(log);
+  ASSERT_EQ(registered.status, 0) << describe_run(registered, log);
   // refresh reports whether the products changed: true after the install, false on a second call
   // with nothing new.
   EXPECT_TRUE(list.refresh());
@@ -68,12 +91,14 @@
                                           {tree.engine() + ",UninstallVoice",
                                            "--vox=" + tree.voices() + "/vox_en_us_brena22v", "--vendor=Acme",
                                            "--integration=Demo", "--logfile=" + log});
-  ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_EQ(removed.status, 0) << describe_run(removed, log);
   EXPECT_TRUE(list.refresh());
   EXPECT_TRUE(list.getProducts().empty()) << testsupport::read_log(log);
   // The voice has left getProducts, yet findContentProduct still finds it, now marked
   // kProductNotInstalled.
-  EXPECT_EQ(list.findContentProduct(u"VOICE_BRENA2")->getState(), kProductNotInstalled);
+  const TavroProduct *known = list.findContentProduct(u"VOICE_BRENA2");
+  ASSERT_NE(known, nullptr) << "the list no longer knows the removed voice\n" << testsupport::read_log(log);
+  EXPECT_EQ(known->getState(), kProductNotInstalled) << testsupport::read_log(log);
 }
 
 } // namespace
